The tests for the browser's key handler try most jumps from a single record, check that a search does not wrap only in the forward direction, and check that the screen is put back only after Escape in the search window. A broken backward search, a jump to the first backup set that fails, or a help box that leaves cells behind would go unnoticed. Extend the tests to cover more starting records for the disk and set jumps, both search directions, reuse of the last search text, a text found in no name, the help lines as drawn, and the screen after each window closes.

The table in FunctionKeysGoToRecordsOrDoNothing gives most keys very few starting points. F7 is pressed only at record 2, F8 only at record 3, and F10 only at 5 and 0. These cases show that each key is connected to something, but they say little about how far the handler walks or where it stops. A key that steps over several records, or that has to land on record 0, is not tried at all for F10.

F10 shows the gap well. At 5 the present table expects 4, and at 0 it expects LIST_NO_ACTION. Suppose the backward scan stopped before looking at record 0. The case at 5 would still give 4, the case at 0 would still give no action, and the test would pass. With cases at 4 and 3 that both expect 0, the same mistake gives LIST_NO_ACTION twice and the test fails.

The other new jumps follow from what the table and its comment already establish. F7 at 2 lands on 3, the first record of disk 002, so F7 at 1, which is on the same disk 001, must land there too. F8 goes to the first record of the current disk before it goes on to the disk before, so at 2 it lands on 1. F9 at 4 does nothing because 4 is the last set, so F9 at 5 does nothing either, while F9 at 0 has to pass over its own set line and reach 4. I leave out F2 at the end of a directory that is followed by a set line, because nothing here settles whether a set line counts as a directory of its own.

Searching has the same one-sidedness. The present lines state that F5 at 5 does not wrap round to 2, but they have no counterpart for F6. With README as the text, a backward search from 2 that wrapped round to 5 would pass today. The new case expects LIST_NO_ACTION there, which is what a search that stops at its first match has to answer.

The existing loops also press the next keys only at 2 and the previous keys only at 5, and both of those records are matches themselves. A user can move the list anywhere between two searches, so I add starting points that are not matches. F5 at 0 gives 2, and at 3 and 4 it gives 5. F6 at 4 and 3 gives 2. Record 4 is the set line with the empty name, so it serves both as a starting point and, from 3, as a record to pass.

A text that occurs in no name deserves a short test of its own. I set ZEBRA directly in state.search_text and press F5 at 0 and F6 at 5, so that both directions run through the records and answer LIST_NO_ACTION. I set the text directly rather than typing it through F4, because whether a failed search from the window shows a message that waits for a key still has to be checked. F5 with no further match already returns without a key being scripted, so this route is safe. The text must also still be ZEBRA afterwards.

The search window keeps its text from one search to the next, and the declaration of search_text says that it is upper case. In SearchKeysOpenTheWindow only the record numbers are checked, so I add checks that b.t is stored as B.T on each pass and auto as AUTO. A separate test then starts with README already stored and sends RETURN alone. The window has to show README when it opens, F4 at 0 has to give 2, and the stored text has to stay as it was.

That same test is the right place to look at the screen after a search is accepted. Only the Escape test compares all_cells() before and after, yet closing on RETURN may well take a different path. I fill the screen first, because on a blank screen leftover blanks would be hard to tell from restored cells. The window module promises that its windows put back what they covered, so comparing every cell is a fair demand.

The Escape test has a weakness of its own. If F4 did nothing whatsoever, browse_key could still return LIST_NO_ACTION, the screen would be unchanged, and README would still be stored, so its first three checks would pass without a window ever appearing. A look at row 11 just before Escape, which finds the typed XYZ, closes that hole. The filled cells are lower-case letters, so XYZ cannot come from the background. I search for XYZ alone, since where the cursor stands in the old text is not what this test is about.

For the help box, the present lines compare the banner in full but only nine characters of row 3 and three of row 12. A line that is cut off or drawn in the wrong row between those could slip through. Since line i stands in row i + 1 from column 6, a loop can compare each line over its own length. For the empty line at index 1 that comparison checks nothing, which I accept, and the literal checks stay because they pin the position independently of help_lines(). Filling the screen beforehand lets the test also require that closing the box restores every cell.

The table loop is now useful in several tests, so I move key_case and the loop into the fixture as expect_results. Repeating the loop in each test would add lines without adding information, and bare EXPECT_EQ lines would lose the SCOPED_TRACE that names the key and the record. The cases can share one state because each passes its own current record, and the keys in these tables do not open the search window. That keeps a failure in one case from disturbing the next.

The new screen checks keep to the pattern the file already uses. Each look runs in the thread that writes the keys, before its key is sent, and a looked flag proves that it ran. The accepted search and the abandoned one each gain a single look, so the extra waiting stays small. Every case that is checked today is still checked with the same expected result, and the handler itself needs no change.

@@ -22,28 +22,34 @@
         memory_source source(bytes);
         ASSERT_EQ(load_catalog(source, state.catalog).outcome, load_outcome::complete);
     }
+    struct key_case {
+        int key, current, result;
+    };
+    // Presses each key at its own record; no case depends on the one before it.
+    void expect_results(const std::vector<key_case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.key << " at " << c.current);
+            EXPECT_EQ(browse_key(state, c.key, c.current), c.result);
+        }
+    }
     browser state;
 };
 }  // namespace
 
 TEST_F(BrowseKeys, FunctionKeysGoToRecordsOrDoNothing) {
-    struct key_case {
-        int key, current, result;
-    };
     // F3 goes to the first record of the current directory, so 3 goes to 2; from that first record
     // it goes on to the directory before, so 2 goes to 1. F8 does the same with disks: 3 is the
     // first record of disk 002, so it lands on 1.
-    const key_case cases[] = {
+    expect_results({
         {KEY_F2, 1, 2},  {KEY_F3, 3, 2},  {KEY_F3, 2, 1},  {KEY_F7, 2, 3},  {KEY_F8, 3, 1},
+        {KEY_F7, 1, 3},  {KEY_F8, 2, 1},  // the other record of disk 001 is no stop for F7
         {KEY_F9, 1, 4},  {KEY_F9, 4, LIST_NO_ACTION},  // the last set
+        {KEY_F9, 0, 4},  {KEY_F9, 5, LIST_NO_ACTION},
         {KEY_F10, 5, 4}, {KEY_F10, 0, LIST_NO_ACTION},
+        {KEY_F10, 4, 0}, {KEY_F10, 3, 0},  // record 0 is a set line too
         {KEY_F5, 0, LIST_NO_ACTION},  // no search text yet
         {KEY_UP, 3, LIST_DEFAULT},    {KEY_ESCAPE, 3, LIST_DEFAULT}, {'x', 3, LIST_DEFAULT},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " at " << c.current);
-        EXPECT_EQ(browse_key(state, c.key, c.current), c.result);
-    }
+    });
 }
 
 TEST_F(BrowseKeys, SearchTypedInLowerCaseFindsMixedCaseNames) {
@@ -62,8 +68,10 @@
     for (int key : {KEY_F5, int('N'), int('n'), 14, KEY_ALT_N}) EXPECT_EQ(browse_key(state, key, 2), 5) << key;
     // Going back from 5 passes the set line at 4, whose empty name cannot match.
     for (int key : {KEY_F6, int('P'), int('p'), 16, KEY_ALT_P}) EXPECT_EQ(browse_key(state, key, 5), 2) << key;
-    // Record 5 holds the last match, and the search does not wrap round to 2.
-    EXPECT_EQ(browse_key(state, KEY_F5, 5), LIST_NO_ACTION);
+    // Records 2 and 5 hold the first and the last match, and neither direction wraps round.
+    expect_results({{KEY_F5, 5, LIST_NO_ACTION}, {KEY_F6, 2, LIST_NO_ACTION}});
+    // The search starts from the current record, which need not be a match itself.
+    expect_results({{KEY_F5, 0, 2}, {KEY_F5, 3, 5}, {KEY_F5, 4, 5}, {KEY_F6, 4, 2}, {KEY_F6, 3, 2}});
 }
 
 TEST_F(BrowseKeys, SearchKeysOpenTheWindow) {
@@ -72,9 +80,33 @@
         // CTRL_HOME empties the field first, because state keeps B.T from the pass before.
         script({keys::CTRL_HOME, "b.t", keys::RETURN});
         EXPECT_EQ(browse_key(state, static_cast<unsigned char>(search_key[0]), 0), 3);
+        EXPECT_EQ(state.search_text, "B.T");
     }
     script({keys::CTRL_HOME, "auto", keys::RETURN});
     EXPECT_EQ(browse_key(state, KEY_ALT_F, 0), 1);
+    EXPECT_EQ(state.search_text, "AUTO");
+}
+
+TEST_F(BrowseKeys, SearchWindowOffersTheLastTextAndRestoresTheScreen) {
+    state.search_text = "README";
+    fill_screen();
+    const std::string before = all_cells();
+    bool looked = false;
+    // RETURN alone accepts the text that the window opens with.
+    script_steps({{keys::RETURN, [&] {
+                       EXPECT_NE(row_text(11).find("Search string README"), std::string::npos);
+                       looked = true;
+                   }}});
+    EXPECT_EQ(browse_key(state, KEY_F4, 0), 2);
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(all_cells(), before);
+    EXPECT_EQ(state.search_text, "README");
+}
+
+TEST_F(BrowseKeys, SearchTextInNoNameFindsNothing) {
+    state.search_text = "ZEBRA";
+    expect_results({{KEY_F5, 0, LIST_NO_ACTION}, {KEY_F6, 5, LIST_NO_ACTION}});
+    EXPECT_EQ(state.search_text, "ZEBRA");
 }
 
 TEST_F(BrowseKeys, EscapeInTheSearchWindowChangesNothing) {
@@ -82,8 +114,15 @@
     // Filled cells make the comparison below fail if the closed window leaves anything behind.
     fill_screen();
     const std::string before = all_cells();
-    script({"XYZ", keys::ESC});
+    bool looked = false;
+    // The look before ESC proves that there was a window to abandon.
+    script_steps({{"XYZ", nullptr},
+                  {keys::ESC, [&] {
+                       EXPECT_NE(row_text(11).find("XYZ"), std::string::npos);
+                       looked = true;
+                   }}});
     EXPECT_EQ(browse_key(state, KEY_F4, 1), LIST_NO_ACTION);
+    EXPECT_TRUE(looked);
     EXPECT_EQ(all_cells(), before);
     EXPECT_EQ(state.search_text, "README");  // the last search stays
     // The jump to ReadMe.txt shows that README, not the abandoned XYZ, is still what F5 looks for.
@@ -100,6 +139,8 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[11], "F10      Moves to start of previous backup set");
     bool looked = false;
+    fill_screen();
+    const std::string before = all_cells();
     // Line i of the help text stands in row i + 1, so lines[11] is checked in row 12.
     script_steps({{"x", [&] {
                        // 67 wide (the cursor line): x = (78 - 67) / 2 + 1 = 6
@@ -107,8 +148,13 @@
                        EXPECT_EQ(row_text(3, 6, 9), "Use curso");
                        EXPECT_EQ(row_text(12, 6, 3), "F10");
                        EXPECT_EQ(attribute_at(12, 6), TEXT_BOX_COLOUR);
+                       for (size_t i = 0; i < lines.size(); ++i) {
+                           const int length = static_cast<int>(lines[i].size());
+                           EXPECT_EQ(row_text(static_cast<int>(i) + 1, 6, length), lines[i]) << i;
+                       }
                        looked = true;
                    }}});
     EXPECT_EQ(browse_key(state, KEY_F1, 0), LIST_NO_ACTION);
+    EXPECT_EQ(all_cells(), before);
     EXPECT_TRUE(looked);
 }
